The card tests paint every card at the top-left corner of an image exactly as large as the card. A card that ignored the position of its rectangle would pass, and so would one that let a wide picture run past its sides, because the image's own edge cuts it. Please have the tests also cover cards that stand somewhere inside a larger area: text, rich text, a wide picture, files and the placeholders should look the same there as in the corner, and the area around the card should stay blank. The existing checks stay as they are.

The helper `render` makes an image of the given size and passes `QRectF(QPointF(), size)` to `ClipboardTile::paint`. The card's rectangle therefore always starts at zero and always ends where the image ends. That is convenient for the probes, which are plain coordinates in the card, but it hides two properties of the painting code that the tests ought to hold.

The first is the position. `paint` takes a `QRectF` and is declared to fill it, so a caller may place the card anywhere. With a left and top of zero, code that writes `0` where it means `rect.left()`, or `rect.width()` where it means `rect.right()`, gives the same pixels as correct code. No assertion on an image from `render` can tell the two apart.

The second is the cut at the sides. The picture test says that the picture's width spills over both sides and that the card cuts it. The pixels it reads, however, come from an image as wide as the card, and a `QPainter` cannot draw outside its image. The picture is cut there whether or not the card clips anything, so the comment claims more than the assertions prove.

The numbers make this concrete. The test picture is 40 by 10 and becomes 228 wide at a body height of 57. Centred on a card 136 wide, it runs from x -46 to x 182. In today's image only 0 to 136 exists, so a card without clipping and a card with clipping both give a red pixel at `cardSize.width() - 3`, and both pass.

I therefore want a canvas larger than the card, with the card at a fixed offset of 60 by 40. Equal margins on the opposite sides make the canvas 256 by 152. The same picture, left uncut, would now run from x 14 to x 242, entirely on the canvas. With a body 57 high and one column of slack on each side, that is about 45 columns by 57 rows of red on either side of the card, where a clipped card leaves white. The horizontal margin has to exceed 46 to show the whole spill, and 60 does. The two offsets differ so that swapped axes cannot pass.

A position mistake shows up just as clearly. Suppose the text "Hi there" were drawn from x 5 regardless of the rectangle. In the corner it lands where it should. On the canvas the card begins at x 60, so the ink at x 5 lies outside the card, the surrounding area is no longer blank, and the card's own area lacks its text. Both new expectations fail for that one mistake.

To get there I split the painting out of `render` into `renderOn`, which takes the canvas size and the card's rectangle. `render` keeps its signature and its default size and passes a rectangle at the origin with the full size, so the existing tests go on painting with the same arguments. The alternative is to give `render` an origin parameter, but then its return value would sometimes be a card and sometimes a canvas, and the probes only make sense on a card. Two functions keep that distinction visible.

The check itself belongs in one helper, `expectSameCardAwayFromTheOrigin`, because each entry needs the same two questions answered. It compares the card's part of the canvas with the ordinary `render` of the same entry, then counts ink around the card. Comparing against `render` is better than moving every probe by the offset: the existing tests already establish what the corner card must contain, so likeness carries those findings over without repeating coordinates.

I do not compare the two images with `==`. Moving a shape by whole pixels should give the same picture, but curves and scaled pictures go through floating-point arithmetic, and a last-digit difference could change an antialiased pixel by a shade. `differingPixels` therefore uses `isNear` with a tolerance of 8, the value that the stripe check in this suite already uses. A shifted or missing glyph differs by far more than that on a white card.

The ink count needs similar care at the border. An antialiased edge may touch the neighbouring pixel, and I do not want to forbid that, so `inkAround` leaves out one pixel on each side of the card. It subtracts the ink in the slightly grown rectangle from the ink of the whole canvas, which avoids handling four separate strips. One pixel of slack is negligible against a spill of 46.

The wide picture is checked in its own test, next to the comment about the cut, since that is where the claim is made and where the payload already exists. The other bodies go into one table-driven test: text, rich text, one file, several files, and the placeholders for missing text, a missing picture and an empty file list. Each row sets at most one of the text and the paths and leaves the rest absent, and `SCOPED_TRACE` names the row when it fails. The different bodies probably take different drawing paths, so one entry would not stand for the others.

What has to hold afterwards is that a card depends on its rectangle's position only by being moved, and that the wide picture stays within the card. I expect this to pass with the current painting code, since filling the given rectangle is its declared contract and the picture test already describes the card as doing the cutting. The opening comment of the file should mention the larger canvas too, because a reader would otherwise assume that each card fills its whole image.

@@ -3,7 +3,9 @@
  * entry of one kind, gives it a payload, and renders it on white. It then looks for ink in two
  * probes: textStart, where the first line of text begins, and bodyCentre, where a picture or
  * placeholder shows. Both probes hang on bodyTop, so they follow the height of the label's font.
- * Where two entries must look alike, their rendered images are compared directly.
+ * Where two entries must look alike, their rendered images are compared directly. Most cards fill
+ * their whole image; some are painted again inside a larger canvas, to see that they keep to the
+ * rectangle they are given.
  */
 #include "rowviews/ClipboardTile.h"
 
@@ -25,6 +27,11 @@
 
 const QSize cardSize(136, 72);
 
+// Where a card stands on the larger canvas. The two offsets differ, so that swapped axes show. The
+// widest picture here is 228 wide and centred on the card: uncut, it would pass either side by 46
+// pixels, which the margin of 60 has room to show.
+const QPoint cardOrigin(60, 40);
+
 // Takes the kind as its raw string, not as the enum, so a test can also build a kind the enum does
 // not know, such as "html".
 std::unique_ptr<ClipboardEntry> entryOf(const QString& kind)
@@ -34,14 +41,21 @@
     return entry;
 }
 
-QImage render(const ClipboardEntry& entry, QSize size = cardSize)
+// Paints the card into the rectangle `card` of a canvas.
+QImage renderOn(QSize canvas, const ClipboardEntry& entry, const QRect& card)
 {
     // On white, so the card's translucent background reads as plain white.
-    QImage image = transparentImage(size);
+    QImage image = transparentImage(canvas);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ClipboardTile::paint(painter, entry, QRectF(QPointF(), size), plainPalette(), Localization());
+    ClipboardTile::paint(painter, entry, QRectF(card), plainPalette(), Localization());
     return image;
+}
+
+// The card alone, filling its image.
+QImage render(const ClipboardEntry& entry, QSize size = cardSize)
+{
+    return renderOn(size, entry, QRect(QPoint(), size));
 }
 
 // Encodes a real PNG, so that the card has to decode the payload as it would a copied picture.
@@ -75,6 +89,34 @@
     // Spans x 5 to 34, right of the stripe and well left of the centre probe, so ink here means
     // text and not a placeholder.
     return QRect(5, int(bodyTop()) + 4, 30, 8);
+}
+
+// Ink on the canvas outside the card. An antialiased edge may touch the next pixel, so one pixel
+// around the card does not count.
+int inkAround(const QImage& canvas, const QRect& card)
+{
+    return inkIn(canvas, canvas.rect(), Qt::white) - inkIn(canvas, card.adjusted(-1, -1, 1, 1), Qt::white);
+}
+
+// For two images of one size. The small tolerance allows for rounding at antialiased edges.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!isNear(a.pixelColor(x, y), b.pixelColor(x, y), 8))
+                ++count;
+    return count;
+}
+
+// The card must look the same at cardOrigin as in the corner, and leave the canvas around it blank.
+void expectSameCardAwayFromTheOrigin(const ClipboardEntry& entry)
+{
+    const QRect place(cardOrigin, cardSize);
+    const QSize canvasSize = cardSize + QSize(2 * cardOrigin.x(), 2 * cardOrigin.y());
+    const QImage canvas = renderOn(canvasSize, entry, place);
+    EXPECT_EQ(differingPixels(canvas.copy(place), render(entry)), 0);
+    EXPECT_EQ(inkAround(canvas, place), 0);
 }
 
 } // namespace
@@ -196,6 +238,9 @@
     // Filled by height, down to the card's bottom, so its width spills over both sides and the card cuts it.
     EXPECT_TRUE(isNear(card.pixelColor(cardSize.width() / 2, cardSize.height() - 4), Qt::red, 60));
     EXPECT_TRUE(isNear(card.pixelColor(cardSize.width() - 3, cardSize.height() / 2 + 10), Qt::red, 60));
+    // The image above ends where the card ends and would cut the picture by itself. Only a larger
+    // canvas shows that the card does it.
+    expectSameCardAwayFromTheOrigin(*image);
 
     // Bytes that do not decode and a missing payload must both end in the placeholder.
     for (const std::optional<QByteArray>& bytes : {std::optional<QByteArray>(QByteArray("not an image")), std::optional<QByteArray>()}) {
@@ -204,6 +249,33 @@
         const QImage placeholder = render(*broken);
         EXPECT_EQ(pixelsOf(placeholder, bodyCentre(), Qt::red), 0);
         EXPECT_GT(inkIn(placeholder, bodyCentre(), Qt::white), 0);
+    }
+}
+
+TEST(ClipboardTile, TheCardIsTheSameAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::optional<QString> text;
+        std::optional<QByteArray> files;
+    };
+    // The bodies besides the decoded picture, which has its check in the test above.
+    const Case cases[] = {
+        {"text", "text", QStringLiteral("Hi there"), std::nullopt},
+        {"no text", "text", std::nullopt, std::nullopt},
+        {"rich text", "rtf", QStringLiteral("Hi there"), std::nullopt},
+        {"no picture", "image", std::nullopt, std::nullopt},
+        {"one file", "files", std::nullopt, QByteArray(R"(["/tmp/report.pdf"])")},
+        {"several files", "files", std::nullopt, QByteArray(R"(["/a", "/b"])")},
+        {"no files", "files", std::nullopt, QByteArray("[]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entry = entryOf(QString::fromUtf8(c.kind));
+        entry->textPayload = c.text;
+        entry->filePathsJSON = c.files;
+        expectSameCardAwayFromTheOrigin(*entry);
     }
 }
 
